ALinkIsRemovedNeverWhatItLeadsTo spells out the same pair of links, toFolder and toFile, for both of its scenes, so the two copies can drift apart unnoticed. Describe that starting point once, keeping the two scenes separate and the test's checks as they are.

ALinkIsRemovedNeverWhatItLeadsTo works with two scenes, s and t. Each is declared as a plain Scene and then given the same two links by hand: toFolder, which leads to s.outside.parent_path() or t.outside.parent_path(), and toFile, which leads to the outside file itself. Only the variable name differs. The first half tests going through a link and the second half tests removing the link, so both halves are meant to start from the same layout. Nothing in the code says so, and a change to one copy could leave the other behind.

I move the pair into a LinkedScene that derives from Scene and creates both links in its constructor. Members such as own and outside keep their names, so the expectations read as before. Putting the links into Scene itself would be shorter, but it would also place them in every test that declares a plain Scene, where they have no purpose. Dropping t and carrying on with s would remove the duplication too, but s also gets the a/up link, and the removals in the second half should start from a folder without such leftovers.

The order of setup matters slightly. The base part of LinkedScene is complete before its constructor body runs, so own and outside are already set when the links are made. If creating a link throws, the Scene part is still destroyed, and its TempDir cleans up as it does today. The a/up link stays in the test, because only s needs it.

The results stay the same. With the present setup, removeInside(s.own, s.own / "toFolder/canary") is expected to give kRefused, and removeInside(t.own, t.own / "toFolder") is expected to give an empty std::error_code. With LinkedScene, both calls meet the same links at the same paths, so both expectations hold unchanged. No new case is needed, since the existing checks already exercise both links.

@@ -28,6 +28,15 @@
   fs::path own = root.mkdir("own");
   fs::path outside = root.write("outside/canary", "keep");
   fs::path inside = root.write("own/a/inside", "keep");
+};
+
+// A scene whose own folder also holds two links leading out of it: one to the
+// folder outside, one to the file in that folder.
+struct LinkedScene : Scene {
+  LinkedScene() {
+    fs::create_directory_symlink(outside.parent_path(), own / "toFolder");
+    fs::create_symlink(outside, own / "toFile");
+  }
 };
 
 TEST(FileRemovalTest, RefusesWhatIsNotStrictlyInsideAndRemovesNothing) {
@@ -72,9 +81,7 @@
 }
 
 TEST(FileRemovalTest, ALinkIsRemovedNeverWhatItLeadsTo) {
-  Scene s;
-  fs::create_directory_symlink(s.outside.parent_path(), s.own / "toFolder");
-  fs::create_symlink(s.outside, s.own / "toFile");
+  LinkedScene s;
   fs::create_directory_symlink(s.root.path(), s.own / "a/up");
   // Through a link on the way, the path leaves the folder: refused.
   EXPECT_EQ(FileRemoval::removeInside(s.own, s.own / "toFolder/canary"), kRefused);
@@ -88,9 +95,7 @@
   EXPECT_EQ(FileRemoval::removeInside(s.own, s.own / "a/back/file"), std::error_code{});
   EXPECT_FALSE(stands(s.own / "file"));
 
-  Scene t;
-  fs::create_directory_symlink(t.outside.parent_path(), t.own / "toFolder");
-  fs::create_symlink(t.outside, t.own / "toFile");
+  LinkedScene t;
   EXPECT_EQ(FileRemoval::removeInside(t.own, t.own / "toFolder"), std::error_code{});
   EXPECT_EQ(FileRemoval::removeInside(t.own, t.own / "toFile"), std::error_code{});
   EXPECT_FALSE(stands(t.own / "toFolder"));
